The black market's trade buttons can show only the amounts paid and received, so a designer cannot give a trade a name. Let a trade in the market content carry an optional `title`, displayed above its amounts. Trades without one should read as they do today.

`MakeTrades` fills each `BlackMarketBtn` from its content entry and then labels the button with `TradeLabel(*trade)`, which works from the component's amounts alone. An entry has no way to add wording. A `title` key would not even be ignored: `ContentFill::Apply` rejects members that no registered field takes, and this call passes no list of extra keys. The entry `{"title": "Blood Money", "useHealth": 1, "returnGold": 4}` therefore stops the load today.

I read the title from the entry while the button is being made and put it on a line above whatever `TradeLabel` returns. A text that replaces the whole label would be simpler, but it could contradict the real amounts as soon as someone rebalances the trade. A title field on `BlackMarketBtn` would also work, but the component deals with paying and receiving, and the string matters only while the label is built. The key has to be named both where it is read and in the list given to `ContentFill::Apply`, so one constant serves both and the two cannot drift apart. Other misspelt keys are still rejected, because `title` is the only extra key allowed.

With the new lines, the entry above gives "Blood Money", then the pay line for 1 Health, then the get line for 4 Gold. The same entry without `title` gives just the two amount lines, exactly what `TradeLabel` returns now. An empty title counts as no title, so it leaves no blank first line, and a title on a trade with no amounts stands alone without a trailing newline. `StringOr` falls back only when the key is absent, so a number under `title` still fails with its content path.

A titled trade takes up to three lines at the shared `looks.fontSize`, so a long title may need checking against the button's size. `MarketContent::Parse` probably checks only the trade counts and the looks, but I still have to confirm that it accepts the extra key. A test should pin down the label with a title, without one and with an empty one, and the failure for a title that is not a string.

@@ -55,6 +55,18 @@
   return get.empty() ? pay : pay + "\n" + get;
 }
 
+// The optional member of a trade's content entry that names the trade for the player.
+const char* kTradeTitle = "title";
+
+// What a trade's button says: its title, if the entry has one, on a line above the amounts. The
+// amounts always come from the component, so a title cannot hide what the trade really does.
+std::string TradeText(const BlackMarketBtn& trade, const ContentView& entry) {
+  std::string amounts = TradeLabel(trade);
+  std::string title = entry.StringOr(kTradeTitle, std::string());
+  if (title.empty()) return amounts;
+  return amounts.empty() ? title : title + "\n" + amounts;
+}
+
 // A button per trade, named after the field that holds it (lv0Btns0,
 // lv0Btns1, ...). They share the panel's slots, so they are made here
 // rather than authored beside each other; each stands hidden until drawn.
@@ -71,8 +83,9 @@
       img->color = i < trades.size() / 2 ? looks.color : looks.lv3Color;
       auto* trade = o->AddComponent<BlackMarketBtn>();
       // The label below reads its amounts from the component, so the fill has to come first.
-      ContentFill::Apply(*trade, trades[i]);
-      UiText(o, TradeLabel(*trade), looks.fontSize);
+      // The title is no field of the component, so the fill is told to let it pass.
+      ContentFill::Apply(*trade, trades[i], {kTradeTitle});
+      UiText(o, TradeText(*trade, trades[i]), looks.fontSize);
       // The listener holds a Ref and looks the trade up at click time, so a null result makes the
       // click do nothing.
       Ref<BlackMarketBtn> ref(trade);
